Resending a personalised mailing to its undelivered recipients fails completely when their faxes have different page counts. The user gets an error message, no dialog opens, and even recipients with equal page counts cannot be sent again. The resend should work for such mailings: each page count gets its own pre-filled dialog, and the names are numbered when there is more than one. Cancelling one dialog must not drop the others, and the resend succeeds only when all of them are submitted and recorded. An unreadable image must still stop everything before any dialog opens. Mailings with one page count should behave as they do now.

RunResendPersonal makes one private folder, asks BuildResendRun for one print run covering the whole mailing, and opens one CSendPersonalListDlg on that run. Any non-empty text from BuildResendRun goes to prompt.Message with MsgIcon::Stop, the dialog branch is skipped, and the function returns false. The design therefore assumes that one run is always enough for one mailing.

That assumption is where the failure comes from. A CResendRun has a single pagesPerRecipient, and the dialog cuts the run into equal parts of that size. BuildResendRun accordingly refuses recipients whose page counts differ. The refusal is right for one run, but RunResendPersonal turns it into a refusal of the entire resend. Mixed page counts can arise in normal use, because the last part of a cut print run may be shorter than the others.

Take a mailing named "Invoices" whose undelivered recipients A, B and C have images of 2, 2 and 1 pages. Today the single call to BuildResendRun returns an error, the user sees the message, sent stays false and no dialog opens. A and B are held back only because C has a shorter fax. The user has no way past this from the resend command.

With the new behaviour the same mailing gives two groups: A and B under 2 pages, and C under 1 page. Each group gets its own run, so two dialogs open in turn. The first is pre-filled with 2 pages per recipient and the name "Invoices (1/2)", the second with 1 page and "Invoices (2/2)". If all three images have 2 pages, there is one group, one dialog and the plain name "Invoices", exactly as now.

I considered padding the shorter faxes with blank pages so that one run would fit everybody. That would change what a recipient receives and what is transmitted, which a resend must not do. Teaching the run format about varying lengths would reach into the dialog and its job. Grouping by page count needs neither, because each group already meets the condition that BuildResendRun and the dialog work under.

The grouping needs two facts about each recipient: whether the fax was undelivered, and how many pages its image has. For the first I ask HasUndelivered about a small record holding just that recipient, so this file does not repeat which status code means "not delivered". For the second I use CountPages on the image in the sent folder, found through SentFilePath and StoreName. I prefer the image to the m_pages field, because the image is what gets joined into the run.

The groups go into a std::map ordered with std::greater, so the largest page count comes first. In the usual case that puts the full-length faxes in the first dialog and the shorter remainder in the second. Recipients are appended in the order of m_recipients, so each group keeps the mailing's order. Delivered recipients never reach CountPages, which avoids opening their images for nothing.

An unreadable image needs care. CountPages gives 0 for a file that is not a sound TIFF, so such recipients land in a group of their own, and BuildResendRun should reject that group with its usual message. I build every run before the first dialog opens and return false at the first failure. A damaged image therefore still stops the whole resend up front, and never after half of it has already been sent.

Preparing everything first has a second benefit. The mailing is a reference to a record of the store, and that record may be updated while a modal dialog handles events. The new code takes the title and the recipients before any dialog runs and does not touch mailing afterwards. With several dialogs in a row this matters more than it did with one, where the title was read just before exec.

Each run gets its own temporary folder. BuildResendRun probably uses fixed file names inside the directory it is given, so two runs in one folder could overwrite each other. RemoveTempDir removes only the files directly in a folder, which rules out subfolders of a shared one. CResendRuns owns the folders and removes them in its destructor, which also covers the early return when a later run fails after an earlier one has been built.

To build a group I copy the mailing once and replace m_recipients for each group. The copy carries the title and every other field that BuildResendRun may read, so it sees the same record as before apart from the shorter recipient list. The cost is one temporary copy of the recipients, which seems acceptable for an action the user starts by hand and which reads and writes images anyway.

Cancelling one dialog must not end the loop. Suppose the user submits the 2-page run and cancels the 1-page run. A later resend of the same mailing probably offers both again, and the user then has to cancel the first to reach the second. If cancelling ended the sequence, the second run could never be reached alone. So each dialog stands on its own, and cancelling it skips only its run.

The return value needs a rule for several runs. I return true only when every run was accepted and recorded, which for one run is the same condition as today. Reporting true after a partial resend would claim more than happened. The sent-fax view ignores the result, so this only defines the meaning for later callers. The result starts as false if there is no run at all, so an empty set of groups is not mistaken for success.

A test should cover page counts 2, 2 and 1 and check for two dialogs with the right page counts and numbered names. It should also cover equal counts with an unnumbered name, and an unreadable image that produces a message and no dialog. Cancelling the first dialog should still show the second and give false. Finally, no temporary folder should remain in any of these cases, including the one where a later run cannot be built.

@@ -17,8 +17,14 @@
 #include "store/Viewers.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,26 +127,95 @@
 
 namespace {
 
-// The undelivered recipients' own pages joined into a print run in a private folder, cut again
-// by the personalised dialog; the folder goes when the dialog closes.
-bool RunResendPersonal(const CPersonalFaxEntry& mailing, CVelquinDoc& doc, IPrompt& prompt,
-                       QWidget* parent) {
+// Recipients by the page count of their images, most pages first.
+using CRecipientGroups = std::map<int, std::vector<CAttachFaxEntry>, std::greater<>>;
+
+// The undelivered recipients of `mailing`, each group in the mailing's order. A print run is
+// cut into equal parts, so every page count needs a run of its own. An image that cannot be
+// read counts as 0 pages: BuildResendRun refuses the run of that group.
+CRecipientGroups UndeliveredByPages(const CPersonalFaxEntry& mailing) {
+    CRecipientGroups groups;
+    CPersonalFaxEntry one;
+    for (const CAttachFaxEntry& recipient : mailing.m_recipients) {
+        one.m_recipients.assign(1, recipient);
+        if (HasUndelivered(one)) {
+            groups[CountPages(SentFilePath(recipient.StoreName()))].push_back(recipient);
+        }
+    }
+    return groups;
+}
+
+// The print runs of one resend, each in a private folder of its own; the folders go with this.
+class CResendRuns {
+public:
+    CResendRuns() = default;
+    ~CResendRuns() {
+        for (const std::string& dir : m_dirs) {
+            platform::RemoveTempDir(dir);
+        }
+    }
+    CResendRuns(const CResendRuns&) = delete;
+    CResendRuns& operator=(const CResendRuns&) = delete;
+
+    // Joins the own pages of the undelivered recipients of `part`, all with the same page
+    // count, into a run. False when it cannot be made; the user has been told why.
+    bool Add(const CPersonalFaxEntry& part, IPrompt& prompt);
+    const std::vector<CResendRun>& Runs() const { return m_runs; }
+
+private:
+    std::vector<std::string> m_dirs;
+    std::vector<CResendRun> m_runs;
+};
+
+bool CResendRuns::Add(const CPersonalFaxEntry& part, IPrompt& prompt) {
     const std::string dir = platform::MakeTempDir("velquin-resend");
     if (dir.empty()) {
         prompt.FileError(DescribeFileError(CFileException(errno, "/tmp", "/tmp"), "/tmp"));
         return false;
     }
+    m_dirs.push_back(dir);
     CResendRun run;
-    bool sent = false;
-    if (const std::string error = BuildResendRun(mailing, StorePath(kSentFolder), dir, run);
+    if (const std::string error = BuildResendRun(part, StorePath(kSentFolder), dir, run);
         !error.empty()) {
         prompt.Message(error, MsgIcon::Stop, MsgButtons::Ok);
-    } else {
-        CSendPersonalListDlg dlg(run.runPath, prompt, doc.SentFaxes(), parent);
-        dlg.Prefill(run.recipientsPath, run.pagesPerRecipient, mailing.m_title);
-        sent = dlg.exec() == QDialog::Accepted && dlg.Job().Recorded();
-    }
-    platform::RemoveTempDir(dir);
+        return false;
+    }
+    m_runs.push_back(std::move(run));
+    return true;
+}
+
+// The name run `index` (from 0) of `count` starts with: numbered only when there are several.
+std::string RunTitle(const std::string& title, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return title;
+    }
+    return title + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// One personalised dialog per page count among the undelivered recipients, each cutting its
+// own print run again. Every run is made before the first dialog opens: a failure sends
+// nothing, and `mailing` is not used once a dialog is open. True when all were submitted.
+bool RunResendPersonal(const CPersonalFaxEntry& mailing, CVelquinDoc& doc, IPrompt& prompt,
+                       QWidget* parent) {
+    const std::string title = mailing.m_title;
+    CResendRuns prepared;
+    CPersonalFaxEntry part(mailing);
+    for (auto& [pages, recipients] : UndeliveredByPages(mailing)) {
+        part.m_recipients = std::move(recipients);
+        if (!prepared.Add(part, prompt)) {
+            return false;
+        }
+    }
+    const std::vector<CResendRun>& runs = prepared.Runs();
+    bool sent = !runs.empty();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CSendPersonalListDlg dlg(runs[i].runPath, prompt, doc.SentFaxes(), parent);
+        dlg.Prefill(runs[i].recipientsPath, runs[i].pagesPerRecipient,
+                    RunTitle(title, i, runs.size()));
+        // A cancelled run is skipped; the others are still offered.
+        const bool submitted = dlg.exec() == QDialog::Accepted && dlg.Job().Recorded();
+        sent = sent && submitted;
+    }
     return sent;
 }
 
@@ -153,6 +228,7 @@
     if (lines.empty() || attach == nullptr) {
         return false;
     }
+    // Can take several dialogs, one per page count; true only when every one was submitted.
     if (const auto* personal = dynamic_cast<const CPersonalFaxEntry*>(&mailing)) {
         return RunResendPersonal(*personal, doc, prompt, parent);
     }
